Text that contains fraction or root markup is set as a single line however long it is. A long question, note, formula or worked step therefore runs past the edges of its area, and the frame around a long final answer grows past the right margin. Such text should continue on further lines, broken at the spaces between words and formulas, with a formula kept in one piece. In running text, the continued lines should start at the left like ordinary prose. Text that already fits should look exactly as it does today. The measured page height must include the extra lines, so that page planning stays right.

The cause sits at the top of `paragraph`. As soon as `has_markup(s)` is true, the text goes to `rich_line` and the method returns 1. The caller's `width`, `spacing` and `first_indent` are ignored, and the comment there admits that nothing is wrapped and that such text has to fit the column. One small fraction in a sentence is enough to switch wrapping off for the whole sentence.

`rich_line` makes the overflow visible on both sides. It measures the whole string and centres it with `kLeft + (kColumn - r.width) / 2`. If the text measures 200 units more than `kColumn`, the line starts 100 units left of `kLeft` and ends 100 units past the right edge of the column. Prose that is set in a narrower area has a second problem: it can fit the column and still leave the area it was given, because `width` never reaches `rich_line`.

`steps` and `answer_box` have the same weakness. A step with markup starts at `x` with centring off, but it ignores the `width` that the plain branch passes to `paragraph`. `answer_box` measures label and answer as one string and draws a frame of `r.width + 32`, so a long answer pushes the frame as far right as the text goes. That also happens to an answer without any markup, because this method never wraps.

I can't simply hand this text to `c_.wrap`, which the plain path uses. It measures the characters of the string, so `\frac{1}{2}` would count with its backslash and braces and not with its drawn width. As it breaks at spaces, it could also cut a numerator such as `x + 1` in the middle, and the two halves would then be printed as raw markup. I need a break routine that measures with `measure_rich` and knows about groups.

The new helper, `wrap_rich`, collects one word at a time. When `braced` finds a complete group at the current position, the helper jumps behind it, so spaces inside the braces never end a word. A valid command has no space between its name and its groups, so it always stays within one word. Reusing `braced` also settles broken markup: a brace that never closes is refused there and then counts as an ordinary character. Text with an unclosed group therefore still breaks at its later spaces and doesn't become one endless word.

Words are added to the current line as long as `measure_rich` reports a width within the limit. The check runs on the joined string and not on a sum of word widths, so the result is the width that is measured again for drawing. A word that is too wide by itself stays whole, which is also what the text renderer promises for a single long word. Shrinking such a formula would be a different feature with its own questions about legible sizes, so I leave it out.

Text that fits has to keep its present look. `wrap_rich` returns the string untouched when it fits, so `rich_line` computes the same `lx`, `mid` and final `y` as before. In `paragraph` I compare the measured width with `width` first. If the text fits, it's centred in the column and the indent has no effect, as today. If it doesn't, it is prose that happens to hold a formula, and centring several ragged lines of it would read badly, so the lines start at `x` and the first one takes `first_indent`.

Take a paragraph with a `width` of 800, no indent, and three words that measure 350 each with spaces of 10. Today that is one centred line of 1070 units and the method returns 1. With the new lines, the first two words measure 710 together and fit, while the third would make 1070, so there are two lines of 710 and 350 that start at `x`, and the method returns 2. With a `first_indent` of 100, the first limit drops to 700, so the first line holds one word and the second line holds the other two.

A separate formula line keeps its centring even when it breaks, because `rich_line` has `centre` on and `width` equal to `kColumn` by default. Each part is then centred on its own, which suits a displayed formula. Steps pass `false` and their own `width`, so their continuation lines begin at the same `x` as the first. The existing argument order stays, and the two new parameters come last with defaults, so the shorter calls compile as they are.

The answer frame needs a little more, because its height depends on the number of lines. I break the text at `kRight - x - 32`, which leaves room for the 16 units of padding on each side, and use the widest line for the frame. With an extent of 20 above and 16 below the axis, one line gives a height of 14 + 20 + 16 + 10 = 60, the same as now. A second line of that size adds 4 + 20 + 16 + 10 = 50, so the frame becomes 110 high.

Extra lines make some pages taller, and that has to reach whoever plans the pages. The page generator passes `Composer::measure` and `page_limit` on for planning, and `compose` throws when the content is too long. All the new height goes through `y`, and the breaks depend only on measured widths, so measuring and drawing should agree. A page that hid an overlong line near the limit may now be refused, which is better than printing it cut off.

A test should measure a card whose question text is a long sentence with a fraction, and expect more height than for a short sentence with the same fraction. The measured height should also match the composed card. Beyond that, I'd pin a fraction with spaces in its numerator near a break, an unclosed group in a long text, and a long plain answer, whose frame should leave no ink to the right of the column. A short formula should keep its present height.

@@ -111,7 +111,7 @@
 }  // namespace
 
 // Looks only for the start of a command. Text with an unclosed group still counts as markup, and
-// is then set on the unwrapped formula path with its characters shown as written.
+// is then set on the formula path with its characters shown as written.
 bool has_markup(std::string_view s) {
     return s.find("\\frac{") != std::string_view::npos || s.find("\\sqrt{") != std::string_view::npos;
 }
@@ -198,6 +198,38 @@
 
 namespace {
 
+// Breaks text that may hold markup at spaces, so that each line fits `width` as it is drawn; the
+// first line is shorter by `first_indent`. Text that fits comes back unchanged as one line, and a
+// single word or formula that is too wide stays whole.
+std::vector<std::string> wrap_rich(const Canvas& c, TextRenderer& tr, const std::string& s, FontStyle style,
+                                   double size, double width, double first_indent = 0) {
+    if (measure_rich(c, tr, s, style, size).width <= width - first_indent) return {s};
+    std::vector<std::string> lines;
+    std::string line, group;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] != ' ') {
+            // A complete group is skipped as a whole, so a space inside a formula is no place to
+            // break. A brace that never closes counts as an ordinary character.
+            std::size_t next = 0;
+            i = braced(s, i, group, next) ? next : i + 1;
+        }
+        const std::string word = s.substr(start, i - start);
+        ++i;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        const double limit = lines.empty() ? width - first_indent : width;
+        if (line.empty() || measure_rich(c, tr, longer, style, size).width <= limit) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // Lays out the body of a page from the top down; `y` is the next free line.
 class Writer {
 public:
@@ -214,11 +246,12 @@
     // Wrapped text; returns the number of lines.
     int paragraph(const std::string& s, FontStyle style = FontStyle::Regular, double size = kBody, double x = kLeft,
                   double width = kColumn, double spacing = 1.32, double first_indent = 0) {
-        // Markup is set as one centred line. The position, width, spacing and indent arguments
-        // have no effect on it and nothing is wrapped, so such text has to fit the column.
+        // Markup that fits the width is set as one line, centred in the column. Longer text is
+        // broken and starts at x with its indent, like prose. The spacing has no effect on
+        // either, since each line is as tall as its formulas.
         if (has_markup(s)) {
-            rich_line(s, x, style, size, true);
-            return 1;
+            const bool fits = measure_rich(c_, tr_, s, style, size).width <= width;
+            return rich_line(s, x, style, size, fits, width, fits ? 0 : first_indent);
         }
         const double lh = line_height(style, size) * spacing;
         std::vector<std::string> lines;
@@ -246,16 +279,21 @@
         return static_cast<int>(lines.size());
     }
 
-    // One line of formula markup; centred in the column when `centre`.
-    void rich_line(const std::string& s, double x = kLeft, FontStyle style = FontStyle::Regular, double size = kBody,
-                   bool centre = true) {
-        RichSize r = measure_rich(c_, tr_, s, style, size);
-        double lx = centre ? kLeft + (kColumn - r.width) / 2 : x;
-        // Tall formulas push their axis down so that the top stays 4 units below y. With 30 above
-        // and 16 below, the line takes 4 + 30 + 16 + 10 = 60 units.
-        double mid = y + r.above + 4;
-        draw_rich(c_, tr_, lx, mid, s, style, size);
-        y = mid + r.below + 10;
+    // A line of formula markup, continued on further lines when it is wider than `width`. Each
+    // line is centred in the column when `centre`; returns the number of lines.
+    int rich_line(const std::string& s, double x = kLeft, FontStyle style = FontStyle::Regular, double size = kBody,
+                  bool centre = true, double width = kColumn, double first_indent = 0) {
+        const std::vector<std::string> lines = wrap_rich(c_, tr_, s, style, size, width, first_indent);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            RichSize r = measure_rich(c_, tr_, lines[i], style, size);
+            double lx = centre ? kLeft + (kColumn - r.width) / 2 : x + (i == 0 ? first_indent : 0);
+            // Tall formulas push their axis down so that the top stays 4 units below y. With 30
+            // above and 16 below, the line takes 4 + 30 + 16 + 10 = 60 units.
+            double mid = y + r.above + 4;
+            draw_rich(c_, tr_, lx, mid, lines[i], style, size);
+            y = mid + r.below + 10;
+        }
+        return static_cast<int>(lines.size());
     }
 
     void heading(const std::string& s, double size = 40, bool centre = false) {
@@ -377,13 +415,13 @@
         y += 18;
     }
 
-    // Worked steps; each on its own line, formulas drawn, prose wrapped.
+    // Worked steps; each starts on its own line, formulas drawn, long steps wrapped.
     void steps(const std::vector<std::string>& steps, double x, double width) {
         for (const auto& s : steps) {
             if (has_markup(s)) {
                 // Centring is turned off so that a formula step starts at the same x as the prose
                 // steps around it.
-                rich_line(s, x, FontStyle::Regular, kBody - 1, false);
+                rich_line(s, x, FontStyle::Regular, kBody - 1, false, width);
             } else {
                 paragraph(s, FontStyle::Regular, kBody - 1, x, width, 1.28);
             }
@@ -392,15 +430,22 @@
     }
 
     void answer_box(const std::string& label, const std::string& answer, double x) {
-        std::string text = label + answer;
-        // Label and answer are measured as one string, so the frame fits both with 16 units at
-        // each side. The text is not wrapped and must be short enough for one line.
-        RichSize r = measure_rich(c_, tr_, text, FontStyle::Bold, kBody - 1);
+        // Label and answer are broken as one string, so the frame fits both with 16 units at each
+        // side. The limit leaves room for that padding before the right edge of the column.
+        const std::vector<std::string> lines =
+            wrap_rich(c_, tr_, label + answer, FontStyle::Bold, kBody - 1, kRight - x - 32);
         double top = y;
-        double mid = y + 14 + r.above;
-        draw_rich(c_, tr_, x + 16, mid, text, FontStyle::Bold, kBody - 1);
-        double bottom = mid + r.below + 10;
-        c_.rect(x, top, r.width + 32, bottom - top, 2.0);
+        double bottom = top;
+        double widest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            RichSize r = measure_rich(c_, tr_, lines[i], FontStyle::Bold, kBody - 1);
+            // Only the first line needs the full padding under the frame's top edge.
+            double mid = bottom + (i == 0 ? 14 : 4) + r.above;
+            draw_rich(c_, tr_, x + 16, mid, lines[i], FontStyle::Bold, kBody - 1);
+            bottom = mid + r.below + 10;
+            widest = std::max(widest, r.width);
+        }
+        c_.rect(x, top, widest + 32, bottom - top, 2.0);
         y = bottom + 22;
     }
 
